The movie box fuzz target hands the QuickTime/MP4 tracker the whole input as a single block, so every sector comes with a window covering the entire file. In a real scan the window starts at the previous block and ends with the current one, so boxes often lie partly outside it. Please have the target also feed matching inputs in short blocks of varying length, with the window moving along as in a scan. The existing single-block feed must stay, so current inputs keep exercising what they do now.

The target pads the input to whole 512-byte sectors, finds the first of the three analysers whose MatchHeader returns 1, and feeds its tracker sector by sector. For each sector, context.window is the whole of block, windowFirstSector is 0 and blockEndSector is count. RawScanContext defines the window differently: it runs from the first sector of the previous block to the end of the current block. The two agree only when the file fits in one block. The tracker therefore always has the header behind it and the rest of the file ahead of it, and any branch that deals with data outside the window is probably reached only at the end of the input.

I keep the single-block feed and add a second one with short blocks. Replacing the first feed would be smaller, but it would change what existing inputs exercise, and a box that lies wholly inside the window is still worth covering. The second feed needs its own tracker, because a tracker carries its progress from sector to sector. So I separate the search for the analyser from the feeding: the first loop only records matched and typeId, and the second loop runs once for count and once for shortBlock, creating a fresh tracker each time.

The block length has to come from the input to keep runs reproducible, but I do not want to take a control byte out of the data, since that would shift the ftyp header in every existing input. The input length is free to use: 1 + size % kShortBlockLimit gives 1 to 8 sectors. Because the tail is padded with zeros, adding a few zero bytes within the last sector changes the block length without changing the bytes that are fed. Short blocks are far smaller than a scan would probably use, but they make small inputs cross block boundaries.

The window arithmetic follows from the block that holds sector i. blockStart is i rounded down to a multiple of blockSectors, windowStart is one block earlier or 0 for the first block, and blockEnd is capped at count because the last block may be partial. sectorOffset must then be relative to windowStart, otherwise it would point at the wrong sector of the window. The fed span still points into block, and the window is a subspan of the same buffer, so the two stay consistent.

Take an input of 5003 bytes whose header matches. It is padded to 5120 bytes, which is 10 sectors, and 5003 % 8 is 3, so shortBlock is 4. Today sector 9 gets a window of 5120 bytes, windowFirstSector 0, sectorOffset 4608 and blockEndSector 10. The first feed still gives exactly that. In the second feed blockStart is 8, so the window starts at sector 4 and holds 3072 bytes, sectorOffset is 2560 and blockEndSector is 10. Sector 3 now sees only 2048 bytes, ending at sector 4, where today it sees all ten sectors.

When the input has no more sectors than shortBlock, the second feed repeats the first. A 100-byte input is one sector with a shortBlock of 5, and both feeds pass the same 512-byte window. That costs at most eight extra sectors, so I do not add a condition for it. If no analyser matches, matched stays null and no tracker is created, as now.

An analyser may keep state between a match and the CreateRawFileInfo call that follows, and here one match serves two such calls. The movie analysers probably hold nothing that the first call uses up, and the tracker's type is set explicitly from typeId in any case. Each tracker that does not finish still gets its EndTracking call, so the hand-over is exercised for both window shapes. The checks worth making are that both feeds run for a matching input and that every fed sector equals the window's bytes at sectorOffset.

@@ -1,7 +1,8 @@
 // The QuickTime/MP4 box parsers on their own: the header checks, the tracker fed the input as
-// one block of 512-byte sectors (with its window, as the searcher feeds it), its Exif and
-// device-name reads, its hand-over, the 64-bit box walk and the read of the index's sample tables
-// on a memory device.
+// one block of 512-byte sectors and again in short blocks (each time with the window the searcher
+// would give it), its Exif and device-name reads, its hand-over, the 64-bit box walk and the read
+// of the index's sample tables on a memory device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,27 +28,42 @@
     BruteForce::MovAnalyzer mov;
     BruteForce::Mp4Analyzer mp4;
     BruteForce::C3GPAnalyser g3;
+    BruteForce::MovAnalyzer* matched = nullptr;
+    uint32_t typeId = 0;
     for (BruteForce::MovAnalyzer* analyser :
          {&mov, static_cast<BruteForce::MovAnalyzer*>(&mp4), static_cast<BruteForce::MovAnalyzer*>(&g3)}) {
         CRawFileInfo scratch;
         if (analyser->MatchHeader(first, &scratch) != 1) continue;
-        std::unique_ptr<CRawFileInfo> tracker(analyser->CreateRawFileInfo());
-        tracker->typeId = scratch.typeId;
-        tracker->analyser = analyser;
-        const size_t count = block.size() / kSector;
+        matched = analyser;
+        typeId = scratch.typeId;
+        break;
+    }
+    // The short blocks' length comes from the input's, so that no byte of the file is spent on it.
+    constexpr size_t kShortBlockLimit = 8;
+    const size_t count = block.size() / kSector;
+    const size_t shortBlock = 1 + size % kShortBlockLimit;
+    for (const size_t blockSectors : {count, shortBlock}) {
+        if (!matched) break;
+        std::unique_ptr<CRawFileInfo> tracker(matched->CreateRawFileInfo());
+        tracker->typeId = typeId;
+        tracker->analyser = matched;
         int result = 2;
         for (size_t i = 0; i < count && result != 1; ++i) {
+            // The window: from the previous block's start to the end of the sector's own block.
+            const size_t blockStart = i / blockSectors * blockSectors;
+            const size_t windowStart = blockStart - std::min(blockStart, blockSectors);
+            const size_t blockEnd = std::min(blockStart + blockSectors, count);
             RawScanContext context;
-            context.window = block;
-            context.sectorOffset = i * kSector;
-            context.windowFirstSector = 0;
-            context.blockEndSector = static_cast<int64_t>(count);
+            context.window = std::span<const uint8_t>(&block[windowStart * kSector],
+                                                      (blockEnd - windowStart) * kSector);
+            context.sectorOffset = (i - windowStart) * kSector;
+            context.windowFirstSector = static_cast<int64_t>(windowStart);
+            context.blockEndSector = static_cast<int64_t>(blockEnd);
             context.zeroTail = RawZeroTailBytes(&block[i * kSector], kSector);
             result = tracker->FeedSector(std::span<const uint8_t>(&block[i * kSector], kSector),
                                          static_cast<int64_t>(i), &context);
         }
         if (result != 1) tracker->EndTracking({}, -1);
-        break;
     }
     kvtest::MemoryDevice device(block, kSector);
     FileMP4Analyser walker;
